Loading a course's standards file copies the entire standards table, however few levels the file holds, and also copies the values of each line it has just split. Make this cheaper, since it runs at program start-up. A bad line must still leave the table unchanged.

`loadStandards` starts by copying `table.rows` into a local `std::array` of `kLevelRows` rows, overwrites the entries that the file reaches, and moves the whole array back. `kLevelRows` is 101 and each `StandardsRow` carries seven `QString` members, so a load copies and moves back up to 707 strings, whatever the file holds. `readNumberedLines` adds a smaller cost of the same sort: `values` is a const `QStringList`, so `std::copy` takes another reference to each string's data, and the list drops its own reference a moment later.

The full copy exists so that a parse error cannot leave the table half updated. That guarantee only needs the new rows to be held apart until the last one has parsed. I therefore collect the parsed rows in a `QList<StandardsRow>` reserved from `lines.size()`, and move them into the table afterwards. Parsing straight into `table.rows` would be cheaper still, but an error on a later line would then leave the earlier levels already replaced. In `readNumberedLines`, making `values` non-const lets the strings be moved into `row.values`. The count check still runs before the move, so its message is built from an intact list.

Take a file with the heading line and one level line. At present 101 rows are copied, row 1 is replaced, and 101 rows are moved back. With the new code one row is parsed and moved into `table.rows[1]`, while row 0 and rows 2 to 100 are not touched. If the file has three level lines and the third is bad, `parseLevelRow` throws while the first two rows exist only in the local list, so the table keeps its old contents as it does now. A file with only a heading, or with no lines, parses nothing and changes nothing.

The index needs care, because the list starts at level 1: its entry k belongs in table row k + 1. A test should load a short file into a filled table and check that level 1 takes the first level line and that the levels beyond the file keep their values. It should also check that a bad last line changes no row. A full file gains less, since all its level rows still have to be built and moved.

@@ -91,12 +91,13 @@
             failAt(path, line, QStringLiteral("行が多すぎます（見出しの行とレベル 1～%1 の行までです）。").arg(kLevelRows - 1));
         // Reading on across line ends, as the format allows, would let one
         // short line shift every later level, so each line must be whole.
-        const QStringList values = splitValues(path, line, raw[i]);
+        QStringList values = splitValues(path, line, raw[i]);
         if (values.size() != kStandardsColumns)
             failAt(path, line, QStringLiteral("値が %1 個あります（%2 個必要です）。").arg(values.size()).arg(kStandardsColumns));
         NumberedLine row;
         row.line = line;
-        std::copy(values.begin(), values.end(), row.values.begin());
+        // The list ends here, so its strings are handed over rather than shared.
+        std::move(values.begin(), values.end(), row.values.begin());
         lines.append(std::move(row));
     }
     return lines;
@@ -201,12 +202,16 @@
 void loadStandards(const QString& path, StandardsTable& table)
 {
     const QList<NumberedLine> lines = readNumberedLines(path);
-    // Everything is parsed before the table changes, so a bad line leaves it whole.
-    std::array<StandardsRow, kLevelRows> rows = table.rows;
+    // Everything is parsed before the table changes, so a bad line leaves it whole. Only the rows
+    // the file reaches are held meanwhile; the table's other rows are neither copied nor touched.
+    QList<StandardsRow> rows;
+    rows.reserve(lines.size());
     // k starts at 1: the heading line is never parsed.
     for (qsizetype k = 1; k < lines.size(); ++k)
-        rows[static_cast<size_t>(k)] = parseLevelRow(path, lines[k]);
-    table.rows = std::move(rows);
+        rows.append(parseLevelRow(path, lines[k]));
+    // rows[0] is level 1, hence the plus one.
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        table.rows[static_cast<size_t>(k + 1)] = std::move(rows[k]);
 }
 
 void saveStandards(const QString& path, const QList<StandardsLine>& levelRows)
